A scan saved as a dated PNG does not record the resolution it was scanned at. The file gets whatever density the converted image happens to have, so viewers and printers can show a page at the wrong physical size, and the user has to correct it by hand. The PNG should carry the resolution the device is set to when the scan starts, horizontally and vertically, including where the two differ. If the device gives no usable dpi value, the file should be saved as it is today. Temporary BMP scans and pages saved through OnSaveFile stay unchanged.

The PNG branch of Acquire calls bitmap.toQImage().save(...) directly, so the density written to the file is the one the QImage has after conversion. Nothing in that branch refers to the scan resolution. The bitmap cannot supply it either: it is built from TScanFrame records, which hold bytes per line, pixels per line, lines, depth and data, but no dpi. The density in the file is therefore probably a screen default, unrelated to the scanner.

The device knows the right number. DescribeOptions returns the settable, active options among the names I pass, with their present value as text and their unit. I need to ask at the right moment, which is just after the loop that applies Options. An entry there overrides the user's value of the same name, so reading any earlier could record a resolution that is then replaced. Reading before the worker thread starts also means that the query does not run alongside ReadPage on the same device.

Taking the number from the settings the user chose, or from an entry in Options, would be simpler but less reliable. SetOption can refuse a value, and the loop over Options ignores its result. Asking the device gives the value in force, whichever route set it. It also covers a scan made with AskSettings off, where there is no chosen value at all.

SANE devices can name the resolution in more than one way. Most have "resolution", while some have "x-resolution", or a separate "y-resolution" for the vertical direction. I ask for the three names in that order, and DescribeOptions keeps the order. The first two set both directions, and "y-resolution" then replaces only the vertical one. This way a device that offers a single value gets square pixels, and one that is set to different values keeps both. Only options whose unit is "dpi" count, because the conversion to dots per metre is wrong for anything else.

Take a page 2480 pixels wide, scanned at 300 dpi, which is about 8.27 inches of paper. Under the present lines the value 300 never reaches the file. If the converted image has a density of 96 dpi, a viewer that honours it shows the page almost 26 inches wide. Under the new lines 300 / 0.0254 rounds to 11811 dots per metre in both directions, and the width comes out as 8.27 inches again. With "resolution" at 300 and an active "y-resolution" at 600, the horizontal density is 11811 and the vertical one is 23622.

A value that does not parse, or that is not above zero, is skipped. I set the density only when both directions are known. If a device gave nothing but "y-resolution", setting that one direction would leave the other at the image's default and stretch the page, which is worse than today's result. In such cases the image is saved with the density it already has. QString::toDouble parses in the C locale, so the user's regional settings do not change how the text is read.

The density goes on a local QImage, so the TBitmap that the caller gets back from Acquire is not touched. The pixels, the file name and the handling of a failed save in this branch stay as they are: save is still tested, and on failure the reserved file is deleted and kScanSaveFailed is returned. A page saved in the temporary folder is a BMP and does not come through this branch. OnSaveFile saves the page in place of the component, and its signature has no room for a density, so I leave both of those alone.

A test should set OnAskSaveFolder to a folder other than the temporary one, put {"resolution", "75"} in Options, and load the saved PNG as a QImage. Both dotsPerMeterX and dotsPerMeterY should be 2953, because 75 / 0.0254 is about 2952.8. That needs a device that accepts 75 dpi, which SANE's test device probably does. A second scan at another resolution would show that the number follows the device and is not a constant.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +35,32 @@
 // and the scan number stay in the component between calls. This limit ends both name searches, so
 // a folder full of clashes gives a failure and not an endless loop.
 constexpr int kMaxNamesTried = 100000;
+
+// The resolution of a scan in dots per metre, the unit QImage keeps it in; 0 where the device
+// gives none.
+struct TScanDensity {
+    int x = 0;
+    int y = 0;
+};
+
+// Asks the device and not the chosen settings, because the device may have refused a value.
+TScanDensity DensityOf(const TSaneDevice& device) {
+    // The answers come in this order, so a separate vertical resolution is seen last.
+    static const std::vector<std::string> names{"resolution", "x-resolution", "y-resolution"};
+    TScanDensity density;
+    for (const TScanOptionInfo& option : device.DescribeOptions(names)) {
+        if (option.unit != "dpi") continue;
+        bool isNumber = false;
+        const double dpi = QString::fromStdString(option.value).toDouble(&isNumber);
+        if (!isNumber || !(dpi > 0)) continue;
+        // An inch is 0.0254 m: 300 dpi give 11811 dots per metre.
+        const int perMeter = static_cast<int>(std::lround(dpi / 0.0254));
+        // Without a "y-resolution" the one value holds for both directions.
+        if (option.name != "y-resolution") density.x = perMeter;
+        density.y = perMeter;
+    }
+    return density;
+}
 }
 
 std::string DefaultScanFolder() {
@@ -215,6 +242,8 @@
     // Comes after the settings window, so an entry here overrides the user's value of the same
     // name.
     for (const auto& [name, value] : Options) device.SetOption(name, value);
+    // Read once every option is set and before the worker thread starts to use the device.
+    const TScanDensity density = DensityOf(device);
 
     // The page is read on a worker thread; this thread keeps the progress window alive.
     std::vector<TScanFrame> frames;
@@ -275,7 +304,13 @@
                 return kScanSaveFailed;
             }
         } else if (!temporary) {
-            if (!bitmap.toQImage().save(QString::fromStdString(fileName), "PNG")) {
+            QImage image = bitmap.toQImage();
+            // Only both together: one direction alone would stretch the page.
+            if (density.x > 0 && density.y > 0) {
+                image.setDotsPerMeterX(density.x);
+                image.setDotsPerMeterY(density.y);
+            }
+            if (!image.save(QString::fromStdString(fileName), "PNG")) {
                 os::DeleteFile(fileName);
                 return kScanSaveFailed;
             }
